Several Direct3D 9 device layer tests check only one half of a value that has two. They look at the width but not the height, at the window's X but not its Y, and at one coordinate of the cursor hot spot. A layer that swapped the axes, or forgot to refresh one of them, could still pass. These checks should cover both axes, and a mismatch in a size or a window position should print both numbers. Resizes that change the height alone, and viewports that touch no edge of the target, should be tested too.

The weakness is the same in several tests: a quantity with two axes is checked on one of them. After the first update, the windowed metrics are compared with 640 for the width, and the height is not looked at beside it. The present parameter test changes GR_METRIC_WIDTH to 320 and then reads only BackBufferWidth and backBufferDesc.Width. The window test reads only GR_METRIC_WIDTH and GR_METRIC_WINDOW_X after the minimised events, and the cursor test reads only cursorHotSpot[1].

This matters because the two axes of a size or position are handled by neighbouring, nearly identical statements, where a copying slip is easy to make. Such a slip leaves one axis correct and the other stale or swapped. A test that reads the correct axis then passes, and the error surfaces later as a stretched picture or a misplaced window. The layer is probably right on these points today, so the aim is to keep it that way, not to correct its behaviour.

The minimised case shows the gap best. The test sends a move to -32000, -32000, and its comment explains that taking this as a real position would overwrite values needed on restore. Suppose the layer ignored the X but stored the Y. The present check compares GR_METRIC_WINDOW_X with 30 and passes. Comparing the whole position sets (30, -32000) against (30, -20), which fails and prints both pairs. The position after the restore gets the same treatment, with 31 and 5.

I could simply put a second EXPECT_EQ next to each existing one. That closes the gap, but a failure then prints one number at a time, and nothing in the code encourages the next author to check both axes. I prefer small pair types built on std::pair, SizePair and PositionPair, together with MetricSize, MetricPosition and PresentSize to read the usual sources. GoogleTest prints a pair in full, and a constructor call such as SizePair(640u, 480u) passes through the macros without extra parentheres around the commas.

Positions need a type of their own because the metrics are unsigned while a window can lie left of or above the origin. MetricPosition casts both values to int32_t, so an expected -20 can be written as it is. Sizes stay unsigned, like the metrics and the present parameters. The helpers live in the anonymous namespace of the test file, since the shared fixture serves other tests that have no need of them. The only new header is utility, for std::pair.

The published size after the first update becomes a comparison with 640 by 480. The 480 has to be the height that the test asks for before creation, just as 640 is the width. The caps and refresh rate checks that follow stay as they are, because they describe single values and gain nothing from pairing.

In the present parameter test I also set the height, to 240, before the same Update call. The present parameters, the stored back buffer description and the published metrics must then all read 320 by 240. The comment there speaks of code that reads the description's Width, so it has to speak of the size instead. I keep the 0x2000 argument, because that call already carries a changed width to the live device, and I see no reason to bring in another set of bits.

A second step in that test changes the height alone, from 240 to 200. This catches a layer that decides whether to reset by looking at the width only. Such a layer would pass the first step, where both sizes and the interval change together, but it would still report 320 by 240 in the second. The expected result is 320 by 200 in both the present parameters and the description, which also shows that the width is kept.

The viewport table has a related blind spot. One rectangle covers the full target, one rests on the bottom edge and one hangs from the top edge, and the heights are only 600 or 300. No rectangle lies clear of both horizontal edges. I add {0.5, 0.25, 0.625, 0.5}, which on the 800 by 600 target gives X 400, Y 300, width 100 and height 150. Without the flip, Y would be 150, so the case is not symmetric by accident.

The second new rectangle is {0.125, 0.625, 0.875, 0.75}. It gives X 100, Y 600 - 450 = 150, width 600 and height 75. All of these fractions are exact in binary, so no result depends on how the layer rounds. The x1 values 0.625 and 0.875 also differ from the 1, 0.5 and 0.75 already in the table, which keeps each case recognisable if a failure message uses x1 as its label.

The read-back test checks that the kept surface is reused for the same size, but it does not follow with a different one. I end the frame, change the height to 3 while the width stays 4, update, and clear to another colour. The callback must then report a pitch of 16, a size of 4 by 3 and twelve pixels of the new colour. A layer that compared only the width when deciding on reuse would fail here. Using a different colour means that pixels left over from the earlier read-back cannot satisfy the check.

For the cursor I only add the missing coordinate, 3, beside the existing 5. A separate check is enough there, because the hot spot is neither a size nor a window position. I deliberately do not send different coordinates with the refused command, since whether the layer stores them before refusing still has to be checked in its handler. None of the existing expectations is loosened: where a width or an X is replaced, the pair contains the same number.

@@ -21,10 +21,33 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using DxDeviceTest = DxTest;
+
+// Two values that belong together. Compared as one, they are both printed when either is wrong,
+// and a swapped or forgotten axis cannot hide behind its partner.
+using SizePair = std::pair<uint32_t, uint32_t>;     // width, height
+using PositionPair = std::pair<int32_t, int32_t>;  // x, y
+
+// The size that the core holds for a mode.
+SizePair MetricSize(uint32_t mode) {
+    return {g_dxCore.metrics[mode][GR_METRIC_WIDTH], g_dxCore.metrics[mode][GR_METRIC_HEIGHT]};
+}
+
+// The window position that the core holds for a mode. The metrics are unsigned, yet a window may
+// lie left of or above the origin, hence the casts.
+PositionPair MetricPosition(uint32_t mode) {
+    return {int32_t(g_dxCore.metrics[mode][GR_METRIC_WINDOW_X]), int32_t(g_dxCore.metrics[mode][GR_METRIC_WINDOW_Y])};
+}
+
+// The back buffer's size in the present parameters that the device was given last.
+SizePair PresentSize() {
+    const D3DPRESENT_PARAMETERS &pp = DxRecGetPresentParams();
+    return {pp.BackBufferWidth, pp.BackBufferHeight};
+}
 
 // The windowed size is set before creation because the first Update builds the present parameters
 // from the metrics. What the device really got is then written back to the metrics, so the test
@@ -53,7 +76,7 @@
         EXPECT_EQ(g_dxCore.metrics[mode][GR_METRIC_VIDEO_MEMORY], 256u << 20);
         EXPECT_EQ(g_dxCore.metrics[mode][GR_METRIC_COMPAT_LEVEL_A], 2u);
     }
-    EXPECT_EQ(g_dxCore.metrics[GR_MODE_WINDOWED][GR_METRIC_WIDTH], 640u);
+    EXPECT_EQ(MetricSize(GR_MODE_WINDOWED), SizePair(640u, 480u));
     EXPECT_TRUE(g_dxCore.metrics[GR_MODE_WINDOWED][GR_METRIC_CAPS] & DX_CAPS_STENCIL);
     EXPECT_EQ(g_dxCore.metrics[GR_MODE_WINDOWED][GR_METRIC_DISPLAY_REFRESH], 60u);
     EXPECT_TRUE(context->stencilAvailable);
@@ -257,11 +280,11 @@
     // Windows parks minimised windows at -32000, -32000. Taking that as a real position, or 0 by 0
     // as a real size, would overwrite the values that the window needs when it is restored.
     OsWindowDispatch(window, {OS_WINDOW_EVENT_MOVED, -32000, -32000});
-    EXPECT_EQ(g_dxCore.metrics[m][GR_METRIC_WIDTH], 640u);
-    EXPECT_EQ(g_dxCore.metrics[m][GR_METRIC_WINDOW_X], 30u);
+    EXPECT_EQ(MetricSize(m), SizePair(640u, 480u));
+    EXPECT_EQ(MetricPosition(m), PositionPair(30, -20));
     OsWindowDispatch(window, {OS_WINDOW_EVENT_RESTORED, 0, 0});
     OsWindowDispatch(window, {OS_WINDOW_EVENT_MOVED, 31, 5});
-    EXPECT_EQ(g_dxCore.metrics[m][GR_METRIC_WINDOW_X], 31u);
+    EXPECT_EQ(MetricPosition(m), PositionPair(31, 5));
     EXPECT_TRUE(OsWindowDispatch(window, {OS_WINDOW_EVENT_CLOSE, 0, 0}));
 
     EXPECT_TRUE(OsWindowDispatch(window, {OS_WINDOW_EVENT_TOGGLE_FULLSCREEN, 0, 0}));
@@ -306,13 +329,21 @@
     EXPECT_GE(pp.BackBufferWidth, 1u);
     SetMetric(GR_MODE_WINDOWED, GR_METRIC_VSYNC, 1);
     SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 320);
+    SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 240);
     // Changed metrics reach the live device through this Update. The stored back buffer
-    // description must be refreshed too, or code that reads its Width would still work with the
-    // old size.
+    // description must be refreshed too, or code that reads its size would still work with the
+    // old one.
     ASSERT_EQ(Update(0, 0x2000), DDI_OK);
     EXPECT_EQ(DxRecGetPresentParams().PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-    EXPECT_EQ(DxRecGetPresentParams().BackBufferWidth, 320u);
-    EXPECT_EQ(DxGetContext(0)->backBufferDesc.Width, 320u);
+    EXPECT_EQ(PresentSize(), SizePair(320u, 240u));
+    const D3DSURFACE_DESC &desc = DxGetContext(0)->backBufferDesc;
+    EXPECT_EQ(SizePair(desc.Width, desc.Height), SizePair(320u, 240u));
+    EXPECT_EQ(MetricSize(GR_MODE_WINDOWED), SizePair(320u, 240u));
+    // A change of the height alone goes the same way and keeps the width.
+    SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 200);
+    ASSERT_EQ(Update(0, 0x2000), DDI_OK);
+    EXPECT_EQ(PresentSize(), SizePair(320u, 200u));
+    EXPECT_EQ(SizePair(desc.Width, desc.Height), SizePair(320u, 200u));
 }
 
 // The rectangle is x0, y0, x1, y1 as fractions of the target with y counted from the bottom, while
@@ -332,6 +363,10 @@
         {{0, 0, 1, 1}, {0, 0, 800, 600, 0, 1}},
         {{0, 0, 0.5f, 0.5f}, {0, 300, 400, 300, 0, 1}},
         {{0.25f, 0.5f, 0.75f, 1}, {200, 0, 400, 300, 0, 1}},
+        // The last two touch no edge of the target: Y = 600 - 0.5 * 600 = 300 with height 150, and
+        // Y = 600 - 0.75 * 600 = 150 with height 75.
+        {{0.5f, 0.25f, 0.625f, 0.5f}, {400, 300, 100, 150, 0, 1}},
+        {{0.125f, 0.625f, 0.875f, 0.75f}, {100, 150, 600, 75, 0, 1}},
     };
     for (const Case &c : cases) {
         DdiCmdSetViewport cmd{};
@@ -390,6 +425,16 @@
     DxRecClearLog();
     EXPECT_EQ(Send(0, cmd, DDI_CMD_READ_BACK), DDI_OK);
     EXPECT_EQ(DxRecFind("CreateOffscreenPlainSurface"), -1);
+    // With only the height changed, the kept surface no longer fits. The pitch is still 16, but
+    // there are now 4 * 3 = 12 pixels. Another colour tells them from those read before.
+    EndFrame(0);
+    SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 3);
+    ASSERT_EQ(Update(0, 0x2000), DDI_OK);
+    Clear(0, 0xFF996633);
+    EXPECT_EQ(Send(0, cmd, DDI_CMD_READ_BACK), DDI_OK);
+    EXPECT_EQ(s_pitch, 16u);
+    EXPECT_EQ(SizePair(s_size[0], s_size[1]), SizePair(4u, 3u));
+    EXPECT_EQ(s_pixels, std::vector<uint32_t>(12, 0xFF996633));
     // A render-target texture the core does not have: no texture.
     DxGetContext(0)->devRenderTarget = 3;
     // With a render target selected, the read-back must fetch that texture from the core instead
@@ -583,6 +628,7 @@
     // those of the last accepted one.
     EXPECT_EQ(Send(0, cmd, DDI_CMD_SET_CURSOR), DDI_ERR_NOT_SUPPORTED);
     EXPECT_EQ(context->cursorIcon, opaque);
+    EXPECT_EQ(context->cursorHotSpot[0], 3u);
     EXPECT_EQ(context->cursorHotSpot[1], 5u);
 }
 
